The tests for adding, updating and deleting record blocks always hand the operation a count of zero. TRecordBlocks promises more than that: its counts are added to whatever the caller passes in. An operation that overwrote the count, or reset it when a record fails, would pass these tests today, and a caller that keeps one total over several calls would get a wrong number. Please have the tests cover counts that start above zero, for records that succeed and for records that fail, including one total carried through several adds, updates and deletes.

The three change operations of TRecordBlocks take their count by reference, and the class's header says that counts are added to the caller's. That is a promise about accumulation, not just about the number of records one call handles. A caller that splits its work over several calls can keep one variable and read a total from it at the end.

The present tests do not check that promise. The Add helper declares added as 0 just before it calls AddRecordBlock, the failing-update test declares updated as 0, and the delete test declares deleted as 0. With a start of 0, adding to the count and assigning to it give the same number, so the assertions cannot tell the two apart.

The delete test shows this clearly. Four slots go in, two records are really deleted, and the test expects 2. An operation that adds goes from 0 to 2, and one that simply stores its own number also ends at 2. If the count comes in as 5, the adding operation gives 7 while the storing one still gives 2, and the test fails as it should.

The failure cases have the same blind spot from the other side. A duplicate key must add nothing, and the test expects 0 after passing 0. An operation that clears the count on entry, or on its failure path, gives that same 0. A caller that has already counted three updates would then lose them because of one bad record, and nothing here would notice.

For the adds I let the helper take the starting count as a last parameter with a default of 0 and return the count after the call. Calls that name no start keep their meaning, so their expectations need no attention. The alternative is a reference parameter, like the one AddRecordBlock has, but then every call needs a variable of its own and can no longer sit inside an EXPECT_EQ.

In the duplicate-key test the loop variable round is a convenient start, because it is a different number each time. Round 0 repeats exactly what is checked today, and from round 1 on a reset to 0 is caught. In the last round the count goes in as 299 and has to come out as 299. The checks on the status byte, the error code and the open BLOBs stay next to it.

The failing-update test runs three cases through one loop: a deleted record, a record changed since it was read, and a duplicate key. A start of 3 serves all of them, since none may change the count. The three cases fail at different points, so this also covers a reset that happens on only one of those paths. The case name is still streamed into the assertion.

Sharpening single calls is not quite enough, because the purpose of the promise is a total carried from one call to the next. I therefore also want a test that keeps one variable per operation and mixes a failure in between the successes. For the adds it uses the Ids 60, 20 and 70. As 20 is already in the table, the count goes 1, 1, 2, and the status bytes confirm which add failed.

The updates follow the same pattern with a change of key. Moving 10 to 15 succeeds, moving 50 to 40 collides with an existing record, and moving 30 to 35 succeeds, so the expected totals are 1, 1 and 2. I check the total after each step rather than only at the end. Otherwise a failed update that counted and a successful one that did not could cancel each other out.

For the deletes I read the first two records and delete them, then pass the same block in again. Its bookmarks now name records that no longer exist, so the second call must leave the total alone. This matters because a deleted record and a record that was already gone both get status 1, which makes the count the simplest way to tell them apart. A second round reads the next two records and takes the total from 2 to 4.

The test ends by comparing the remaining Ids with 50, 60 and 70, which ties the totals to what really happened in the table. The failed update is on 50 on purpose, and that record is not changed or deleted afterwards. A failed update probably gives its record lock back, but that is a separate question, and a test about counts should not depend on it.

No other file has to follow, since the operations already promise this behaviour and I expect each new check to hold as the program stands. What does need care is the wording in this file. The comment on the helper has to say that the count starts from the parameter, the remark that the two deleted slots make the count 2 becomes a step from 5 to 7, and the summary at the top should name the counts among the things covered.

@@ -1,8 +1,8 @@
 // The record-block operations on a real table: the six reads (which
 // records, which bookmarks, which result, where the cursor is left), the
-// refresh, and the three changes with their status bytes, the records that
-// are gone, the failures that never raise, the BLOBs they open and free,
-// and strict change detection.
+// refresh, and the three changes with their status bytes, the counts they
+// add to, the records that are gone, the failures that never raise, the
+// BLOBs they open and free, and strict change detection.
 #include "engine/cursor/record_blocks.h"
 
 #include <gtest/gtest.h>
@@ -151,15 +151,14 @@
     return params;
   }
   // AddRecordBlock of Values (and Notiz) from an empty record; the count
-  // added.
-  int32_t Add(Row& Values, const std::string& Notiz, Row& Record, std::vector<uint8_t>& Bookmark) {
+  // after the call, which starts from Added.
+  int32_t Add(Row& Values, const std::string& Notiz, Row& Record, std::vector<uint8_t>& Bookmark, int32_t Added = 0) {
     TParamRecord params = Params(Values, Notiz);
     // The bookmark starts as zeros, so a test that finds the right one there knows the add wrote
     // it. Record is used as given, which lets a test pass in one that is already filled.
     Bookmark.assign(c().BookmarkSize(), 0);
-    int32_t added = 0;
-    Blocks().AddRecordBlock(added, params, Record.data(), Bookmark.data());
-    return added;
+    Blocks().AddRecordBlock(Added, params, Record.data(), Bookmark.data());
+    return Added;
   }
   static uint16_t Code(const uint8_t* Record) { return static_cast<uint16_t>(TDataCursor::GetRecordNo(Record)); }
 
@@ -374,7 +373,8 @@
     values.Set("Id", 20).Set("Titel", "Doppelt");
     Row record(c());
     std::vector<uint8_t> bookmark;
-    ASSERT_EQ(Add(values, "noch eine Notiz", record, bookmark), 0);
+    // The count goes in as round and must come out the same.
+    ASSERT_EQ(Add(values, "noch eine Notiz", record, bookmark, round), round);
     ASSERT_EQ(record.data()[0], 2);
     ASSERT_EQ(Code(record.data()), NIMBRA_KEYVIOL);
     ASSERT_EQ(c().Blobs().OpenCount(), 0) << round;
@@ -453,9 +453,10 @@
     // The first two cases fail before this Id reaches the table, so it matters only to the third.
     values.Set("Id", 10).Set("Titel", "x");
     TParamRecord params = Params(values, "neu");
-    int32_t updated = 0;
+    // Starts above zero, so that a count set back to 0 shows as well as one that was raised.
+    int32_t updated = 3;
     Blocks().UpdateRecordBlock(updated, params, record.data(), bookmark.data());
-    EXPECT_EQ(updated, 0) << cases[i].Name;
+    EXPECT_EQ(updated, 3) << cases[i].Name;
     EXPECT_EQ(record.data()[0], cases[i].Status) << cases[i].Name;
     EXPECT_EQ(Code(record.data()), cases[i].Code) << cases[i].Name;
     EXPECT_EQ(c().Blobs().OpenCount(), 0) << cases[i].Name;
@@ -479,11 +480,12 @@
   thirty.Set("Titel", "geaendert");
   c().ModifyRecord(thirty.data());
 
-  int32_t deleted = 0;
+  // The count comes in as 5, as if earlier calls had deleted that many records.
+  int32_t deleted = 5;
   Blocks().DeleteRecordBlock(4, deleted, block.Records.data(), block.Bookmarks.data());
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, 7);
   // A code of -1 isn't compared, because a record the call deleted gets only its status byte.
-  // Slots 0 and 3 are those two, which makes the count 2.
+  // Slots 0 and 3 are those two, which takes the count from 5 to 7.
   const std::vector<std::pair<uint8_t, int32_t>> expected = {{1, -1}, {1, NIMBRA_KEYORRECDELETED},
                                                              {2, NIMBRA_KEYORRECDELETED}, {1, -1}};
   for (int32_t slot = 0; slot < 4; ++slot) {
@@ -494,6 +496,53 @@
     }
   }
   EXPECT_EQ(Ids(), (std::vector<int32_t>{30, 50}));
+}
+
+// One total over several calls: each call adds to the count it is given,
+// and a record that fails or is already gone adds nothing.
+TEST_F(RecordBlocksTest, CountsAddUpOverSeveralCalls) {
+  // 20 is in the table already, so the second add fails between two that succeed.
+  int32_t added = 0;
+  for (int32_t id : {60, 20, 70}) {
+    Row values(c());
+    values.Set("Id", id).Set("Titel", "Neu");
+    Row record(c());
+    std::vector<uint8_t> bookmark;
+    added = Add(values, "Notiz", record, bookmark, added);
+    EXPECT_EQ(record.data()[0], id == 20 ? 2 : 0) << id;
+  }
+  EXPECT_EQ(added, 2);
+
+  struct Move {
+    int32_t From;
+    int32_t To;
+    int32_t Total;  // the count after this update
+  };
+  // The second move fails on the existing 40. Its record 50 isn't changed again below.
+  int32_t updated = 0;
+  for (const Move& move : {Move{10, 15, 1}, Move{50, 40, 1}, Move{30, 35, 2}}) {
+    Row record = At(move.From);
+    std::vector<uint8_t> bookmark = BookmarkOf(move.From);
+    Row values(c());
+    values.Set("Id", move.To).Set("Titel", "Umbenannt");
+    TParamRecord params = Params(values, "neu");
+    Blocks().UpdateRecordBlock(updated, params, record.data(), bookmark.data());
+    EXPECT_EQ(updated, move.Total) << move.From;
+  }
+
+  // First 15 and 20, then 35 and 40. Each block is passed in twice; the second time both of its
+  // records are gone, so the total stays.
+  Block block(c(), 2);
+  int32_t deleted = 0;
+  for (int32_t total : {2, 4}) {
+    int32_t n = 2;
+    ASSERT_EQ(Blocks().ReadFirstRecordBlock(n, block.Records.data(), block.Bookmarks.data()), 0);
+    for (int call = 0; call < 2; ++call) {
+      Blocks().DeleteRecordBlock(2, deleted, block.Records.data(), block.Bookmarks.data());
+      EXPECT_EQ(deleted, total) << call;
+    }
+  }
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{50, 60, 70}));
 }
 
 // Under strict change detection a block holds the table's read lock; a
